Undoing a department-mode run reports a pair as changed since the run when the only difference is that a later department fill gave its rebuilt rows a department code. Such pairs should be undone without force, because the fill's codes are documented as not counting.

In department mode, restore passes the position of cdepcode as skipped, and its comment says that rows compare without the department fill's codes. The loop in rowSet only half honours that. It appends the digit for value.kind() for every column and uses skipped only to leave out the text of the value. The key therefore still records whether the department code was Null or a text.

That difference is the ordinary case, not a rare one. A rebuilt row has no department code until the next department fill, so the journal's after image holds Null in cdepcode while the current row holds a text once a fill has run. With Null, the column contributes "1" and the separator to the key. With a code such as "D01" it contributes "5" and the separator. The two row sets differ although nothing else does, so the pair is treated as changed after the run unless force is given. With the column passed over entirely, both rows contribute nothing for cdepcode, the keys are equal and the pair is restored normally. A code that changes from "D01" to "D02" already compares equal today, because both are texts, and it still does.

I leave the column out where the key is built, before its value is read. Mapping Null to an empty text for this one column would also hide the difference, but it would keep a special case for a value that should not be looked at. Dropping the kind for all columns would be wrong, since Null and an empty text in any other column are a real difference. The separator of the skipped column goes too, which is safe because restore uses the same skipped position for every row set it compares. In warehouse mode skipped is kOpeningRowColumns.size(), which no index of the 69 columns reaches, so those keys stay as they are.

The comment on RowSet says that every value's kind is kept, so it has to be narrowed to the compared values. A test should journal a department-mode run whose after image has a Null cdepcode, set the code on the current rows, and expect Restored without force. A second case should change another column from Null to an empty text and still expect ChangedSince.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A multiset of whole rows: each row as one text that keeps every value's kind and exact figure.
+// A multiset of rows: each row as one text that keeps the kind and exact figure of every value compared. A
+// column left aside leaves no trace in it, not even whether its value was Null.
 using RowSet = std::vector<std::string>;
 
 Recordset query(Connection& connection, const Statement& statement) {
@@ -36,9 +37,11 @@
     for (; !rows.eof(); rows.moveNext()) {
         std::string key;
         for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+            // Its kind stays out too: Null in one row and a text in the other must compare equal there.
+            if (i == skipped) continue;
             const Value& value = rows.field(i);
             key += static_cast<char>('0' + static_cast<int>(value.kind()));
-            if (i != skipped && !value.isNull()) key += value.asText();
+            if (!value.isNull()) key += value.asText();
             key += '\x1f';
         }
         result.push_back(std::move(key));
@@ -88,6 +91,8 @@
     // Compared and restored in one transaction: nobody changes the pair in between.
     PairRestore restore(const std::string& code, const std::string& invCode) {
         // The department fill's codes are not the run's work: in department mode rows compare without them.
+        // A rebuilt row has Null there until the next fill gives it a code, so that having one or not does
+        // not count as a change either.
         const std::size_t skipped = m_mode == PairMode::Department ? host::openingRowColumn("cdepcode")
                                                                    : host::kOpeningRowColumns.size();
         Transaction transaction(m_connection);
